Several pull-to-refresh tests check that a header or footer does nothing, but they never check that the list was really pulled. If the drag stopped moving the list, they would still pass. This affects a short pull, a pull during refreshing, a pull after the header is gone, the short-content footer, the hidden or transparent footer, and the detached footer.

Each of these tests should fail when its pull does not reach the distance it relies on. A footer that is freed while still attached to its list also needs a case of its own.

These tests prove an absence: no refresh begins, no state changes, no notification is posted. Such a check means something only if the stimulus really happened. In the places I am looking at, the tests send a drag, lift the finger and then read an empty `owner->begun` or an idle state. Nothing in between confirms that the list moved past its edge, so a broken drag and a correct widget give the same green result.

The clearest case is the footer under short content. Its callback compares `footer->state() == DreloBaseView::StatePulling` with `offsetY() > 60` after each of 400 moves. Suppose the list stops bouncing and `offsetY()` stays 0. Both sides are then false on every move, so all 400 comparisons pass although the footer never arms. With the new lines, `closestBelow` stays 0 and fails the check against 59.5, `closestPast` stays at 1e9 and fails the check against 60.5, and the final state check fails too.

The limits 59.5 and 60.5 follow from the step size. The finger moves half a point at a time, and past an edge the list moves less than the finger. Two consecutive samples on either side of 60 are therefore less than 0.5 apart, so the nearest one on each side falls inside those limits. The total finger travel is 200 points, which should stretch a list of this height well past 60 points. I keep the existing equivalence check inside the callback, because it still pins down the exact comparison at each sample.

The hidden and transparent footer has the same weakness. The list starts at offset 496 and the footer arms 60 points further on, so a meaningful pull has to pass 556. If the list stayed at 496, the present checks would still find `begun` empty and the state normal. Under the new lines 496 is not greater than 556, so the test fails at the pull itself. I check this while the finger is still down, because after `lift()` the list is already on its way back.

The present test also reads its results only after both pulls, so a failure would not say whether hiding or transparency was at fault. I check the hidden footer's state during its pull and the owner's record after its release, then check the transparent case separately. At the end I set alpha back to 1 and make the same pull from 496 once more, expecting `StatePulling`. That control shows that the gesture can arm this very footer, so the two earlier results come from hiding and transparency and not from some other fault in the setup.

For the header that went away, a pull of 120 moves of 2 points should take the offset below -60, and the test now says so. The short release needs a different bound. It already requires less than 60, which a pull of 0 satisfies as well. Its comment puts the pull at about 45 points, so I add a lower bound of 30. That is loose enough not to pin the exact rubber-band curve, yet it rules out a list that barely moved.

The pull made during refreshing starts from a different resting place, because the header's inset keeps the list at -60. Comparing with 0 would prove nothing there, since the list is already above its content before the finger moves. The new check asks for an offset below -60, which means the list was pulled beyond its refreshing position. The existing expectation of exactly one begun refresh then has a real second pull behind it.

The last footer test is named for a freed or detached footer, but it detaches first and frees afterwards. By then `setScrollView(nullptr)` has probably ended the observations already, so a `free()` that left them running would go unnoticed. I keep that test, because it covers freeing a footer that has no list, and add a distance check: the grown content ends at 1496, so the pull has to pass 1556.

Beside it I put a case that calls only `free()`. `DreloBaseView` documents that call as the end of the observation, and the footer also holds a separate observation for the content size, so both kinds of change need exercising. Growing the content to 2000 must leave the footer at 1000, and a pull past 1556 must neither arm it nor reach the owner.

I considered putting the distance check inside `pull()` itself, but the required distance differs by case: past 60, only about 45, or beyond an inset. The helper would need an expected range as an extra argument, and the reason for each number would move away from the test that depends on it. Plain checks on `offsetY()` next to each pull are easier to read. The widgets need no change, and every existing expectation stays.

@@ -157,6 +157,7 @@
 TEST_F(DreloHeaderTest, ReleasingShortOfTheThresholdRefreshesNothing) {
     pull({160, 150}, 2, 40); // about 45 points of pull
     EXPECT_LT(-offsetY(), 60);
+    EXPECT_GT(-offsetY(), 30) << "the list was really pulled, only not far enough";
     lift();
     host.advance(1);
     EXPECT_EQ(header->state(), DreloBaseView::StateNormal);
@@ -191,6 +192,8 @@
     EXPECT_EQ(refreshoverCount, 0);
 
     pull({160, 200}, 3, 30); // more pulling while refreshing changes nothing
+    // The list rests at -60 during the refresh, so only an offset beyond that is another pull.
+    EXPECT_LT(offsetY(), -60) << "the list was really pulled again";
     lift();
     EXPECT_EQ(owner->begun.size(), 1U);
 
@@ -241,6 +244,7 @@
     header->removeFromSuperview();
     header.reset();
     pull({160, 150}, 2, 120);
+    EXPECT_LT(offsetY(), -60) << "far enough to arm a header that is still there";
     lift();
     EXPECT_TRUE(owner->begun.empty());
     EXPECT_EQ(refreshoverCount, count);
@@ -298,24 +302,48 @@
     // footer arms once the offset itself passes 60.
     EXPECT_EQ(footer->frame().origin.y, 503);
     EXPECT_EQ(footer->validY(), 0);
-    pull({160, 400}, -0.5, 400,
-         [&] { EXPECT_EQ(footer->state() == DreloBaseView::StatePulling, offsetY() > 60) << offsetY(); });
+    // The nearest samples on each side of the threshold. Without them a list that never moved
+    // would pass the comparison in the loop.
+    double closestBelow = 0, closestPast = 1e9;
+    pull({160, 400}, -0.5, 400, [&] {
+        double d = offsetY();
+        EXPECT_EQ(footer->state() == DreloBaseView::StatePulling, d > 60) << "pulled " << d;
+        if (d <= 60) {
+            closestBelow = std::max(closestBelow, d);
+        } else {
+            closestPast = std::min(closestPast, d);
+        }
+    });
+    EXPECT_GT(closestBelow, 59.5) << "a sample just below the threshold";
+    EXPECT_LT(closestPast, 60.5) << "a sample just past it";
+    EXPECT_EQ(footer->state(), DreloBaseView::StatePulling);
 }
 
 TEST_F(DreloFooterTest, AHiddenOrTransparentFooterIgnoresPulls) {
     list->setContentOffset({0, 496});
     footer->setHidden(true);
     pull({160, 400}, -2, 120);
-    lift();
+    // 60 points past the list's end at 496, where a footer that shows arms.
+    EXPECT_GT(offsetY(), 556) << "far enough to arm a footer that shows";
+    EXPECT_EQ(footer->state(), DreloBaseView::StateNormal) << "hidden";
+    lift();
+    EXPECT_TRUE(owner->begun.empty()) << "hidden";
     footer->setHidden(false);
     // A footer that is not hidden but almost fully transparent must be ignored as well, so the
     // same pull is made again from the list's end.
     footer->setAlpha(0.01);
     list->setContentOffset({0, 496});
     pull({160, 400}, -2, 120);
+    EXPECT_GT(offsetY(), 556) << "far enough to arm a footer that shows";
     lift();
     EXPECT_TRUE(owner->begun.empty());
     EXPECT_EQ(footer->state(), DreloBaseView::StateNormal);
+
+    // The same pull arms the same footer once it shows, so nothing else held it back above.
+    footer->setAlpha(1);
+    list->setContentOffset({0, 496});
+    pull({160, 400}, -2, 120);
+    EXPECT_EQ(footer->state(), DreloBaseView::StatePulling);
 }
 
 TEST_F(DreloFooterTest, AFreedOrDetachedFooterIgnoresItsOldList) {
@@ -327,6 +355,20 @@
     // The end of the grown content, 2000 - 504 = 1496, where an attached footer would arm.
     list->setContentOffset({0, 1496});
     pull({160, 400}, -2, 120);
+    EXPECT_GT(offsetY(), 1556) << "far enough to arm an attached footer";
+    lift();
+    EXPECT_TRUE(owner->begun.empty());
+}
+
+TEST_F(DreloFooterTest, AFooterFreedWhileAttachedIgnoresItsList) {
+    // Not detached first: free() alone has to end the watching of both the size and the offset.
+    footer->free();
+    list->setContentSize({320, 2000});
+    EXPECT_EQ(footer->frame().origin.y, 1000) << "no longer follows the content";
+    list->setContentOffset({0, 1496});
+    pull({160, 400}, -2, 120);
+    EXPECT_GT(offsetY(), 1556) << "far enough to arm a footer that still watches";
+    EXPECT_EQ(footer->state(), DreloBaseView::StateNormal);
     lift();
     EXPECT_TRUE(owner->begun.empty());
 }
